Several overlay tests spell out the same lookups by hand. The recorded text ops are unpacked in two places, the click on a particular emoji in the picker is written twice with the same long condition, and the question whether a message carries a reaction is asked twice in one test. The repetition hides what each test checks, and a change to the target or op types means mending several copies. Please have each of these lookups stated once, with the tests reading as plain steps. Every check must stay and expect exactly what it expects now.

Three small questions are answered by hand more than once in these tests: which texts a drawing recorded, how to click one given emoji, and whether a message has a reaction with a given emoji. None of the copies is wrong. The cost is in reading and upkeep, because the variant handling takes more room than the statement the test wants to make.

The first question appears in colour_of and in the edit history test. Both walk scene.ops() and call std::get_if for DrawText on each op. colour_of then compares the text and returns the colour, while the history test skips other ops and sorts the texts by whether the popup's title has been met. Only the last step differs, so the unpacking belongs in Drawing, beside colour_of. I add text_ops(), which returns the DrawText ops in the order in which the scene recorded them.

I return copies from text_ops() and not pointers into the scene. The history test already copies the ops it keeps, and a list of copies stays valid whatever the scene records later. The price is that colour_of now copies all the texts of a frame before it finds its match, which hardly matters in a test. A list of plain strings would not be enough, because both users need more than the words: colour_of returns the colour, and the history test keeps whole DrawText ops in popup.

In colour_of, the first match still decides. If the recorded texts are "A" in red, "B" in blue and "A" in green, asking for "A" gives red under the present loop, and it gives red when the loop runs over text_ops(), since the order is kept. Asking for "C" gives std::nullopt in both cases. A fill or a clip between the texts is passed over today because std::get_if yields null, and it simply does not enter the new list.

For the history test I considered finding the title with std::find_if and taking everything after it as the popup. That is shorter, but it changes a detail: the present loop never puts a text equal to "Edit history" into popup, even if it occurs a second time, while the shorter form would. A tidying should not alter what is collected, so I keep the seen_title flag and its two branches and drop only the unpacking. With the recorded texts "hello", "Edit history", "Now" and "third", popup holds "Now" and "third" before and after. The comment above the flag remains true.

The second question is the click on an emoji. Two tests pass click_region a lambda that checks is<tg::EmojiChoice> and then reads the same alternative again with std::get. One compares with fresh, the other with "🚀". Host already has click_region as its general tool, so I add choose_emoji next to it, taking the emoji as a string. It uses std::get_if, so the type is named once and the test for the kind and the access to the value cannot drift apart.

choose_emoji still goes through click_region, so a click travels the same path and is followed by the same frame. For "🚀", an EmojiChoice region holding that string is clicked and the result is true. A region of another kind gives a null pointer and is passed over, just as the is check rejects it now. If no region matches, click_region returns false and the ASSERT_TRUE in the test fails as it does today. I leave that assertion in the tests, so a failure is reported at the step that needed the emoji.

The third question is asked only in the test of the add chip, once of the message before the choice and once after it. Both are std::any_of calls over reactions with a comparison of g.emoji. Because no second test needs it here, I keep it as a local lambda named carries instead of widening the fixture. It takes the message by reference, and both ASSERT_NE checks against nullptr stay ahead of its uses, so it never sees a missing message.

The search for fresh can then be said in one condition. The present code computes used for each emoji, even after fresh has been found; the new condition looks at fresh.empty() first and asks carries only while the search is still open. The outcome is the same. If the sets begin with "👍", "🎉" and the message already has "👍", fresh becomes "🎉" either way, and later emoji cannot replace it. If every emoji were in use, fresh would stay empty and the ASSERT_FALSE after the loop would stop the test as before.

There is no new behaviour here, so I add no new test; the existing checks on colours, on the popup texts, on the chosen reaction and on the draft exercise the helpers directly. The point to watch in review is that no expectation is lost or loosened. Nothing outside these tests has to change, and no further header is needed, since the helpers use only types and algorithms that the tests already use.

@@ -108,13 +108,20 @@
     // Gives the colour of the first op with this text, or nullopt when it was not drawn. An empty
     // optional is unequal to every colour, so a missing text fails a colour check too.
     std::optional<pelk_ui::Color> colour_of(const std::string& t) const {
-        for (const auto& op : scene.ops()) {
-            if (auto* text_op = std::get_if<pelk_ui::surface::op::DrawText>(&op);
-                text_op && text_op->text == t) {
-                return text_op->color;
-            }
+        for (const auto& op : text_ops()) {
+            if (op.text == t) return op.color;
         }
         return std::nullopt;
+    }
+    // Copies the recorded text ops in drawing order, for checks that need more than the words. The
+    // copies stay valid after a later draw refills the scene.
+    std::vector<pelk_ui::surface::op::DrawText> text_ops() const {
+        std::vector<pelk_ui::surface::op::DrawText> out;
+        for (const auto& op : scene.ops()) {
+            if (auto* text_op = std::get_if<pelk_ui::surface::op::DrawText>(&op))
+                out.push_back(*text_op);
+        }
+        return out;
     }
 };
 
@@ -256,18 +263,15 @@
     d.draw();
     // The conversation draws the message too: read only what follows the popup's title.
     ASSERT_TRUE(d.drew("Edit history"));
-    const auto& ops = d.scene.ops();
     std::vector<pelk_ui::surface::op::DrawText> popup;
     // Texts count once the title has been met. This works because overlays are painted after the
     // conversation and no other overlay is open here.
     bool seen_title = false;
-    for (const auto& op : ops) {
-        auto* t = std::get_if<pelk_ui::surface::op::DrawText>(&op);
-        if (!t) continue;
-        if (t->text == "Edit history")
+    for (const auto& t : d.text_ops()) {
+        if (t.text == "Edit history")
             seen_title = true;
         else if (seen_title)
-            popup.push_back(*t);
+            popup.push_back(t);
     }
     // Three versions with two texts each: the heading at an even index, the message text right
     // after it.
@@ -502,6 +506,14 @@
         }
         return false;
     }
+    // Clicks this emoji in the open picker. Gives false when the last drawn frame has no region
+    // for it.
+    bool choose_emoji(const std::string& emoji) {
+        return click_region([&](const app::HitRegion& r) {
+            auto* choice = std::get_if<tg::EmojiChoice>(&r.target);
+            return choice && choice->emoji == emoji;
+        });
+    }
 
   private:
     // Keeps a plain pointer to the app before ownership passes to the host, which is the tests'
@@ -541,28 +553,28 @@
 
     const doc::Message* before = h.chat().message_with_id(msg_id);
     ASSERT_NE(before, nullptr);
+    const auto carries = [](const doc::Message& m, const std::string& emoji) {
+        return std::any_of(m.reactions.begin(), m.reactions.end(),
+                           [&](const doc::ReactionGroup& g) { return g.emoji == emoji; });
+    };
     // The first emoji, in set order, that the message does not carry yet. With one already in use,
     // finding it afterwards would not prove that the click added anything.
     std::string fresh;
     for (const auto& set : views::emoji_sets()) {
         for (auto e : set.emoji) {
-            bool used = std::any_of(before->reactions.begin(), before->reactions.end(),
-                                    [&](const doc::ReactionGroup& g) { return g.emoji == e; });
-            if (!used && fresh.empty()) fresh = std::string(e);
+            const std::string emoji(e);
+            if (fresh.empty() && !carries(*before, emoji)) fresh = emoji;
         }
     }
     ASSERT_FALSE(fresh.empty());
-    ASSERT_TRUE(h.click_region([&](const app::HitRegion& r) {
-        return is<tg::EmojiChoice>(r) && std::get<tg::EmojiChoice>(r.target).emoji == fresh;
-    }));
+    ASSERT_TRUE(h.choose_emoji(fresh));
     EXPECT_FALSE(h.chat().reaction_picker_open);
     EXPECT_FALSE(h.chat().reaction_picker_for.has_value());
     // Looked up anew, since the click and its frame may have rebuilt the message list and left the
     // earlier pointer dangling.
     const doc::Message* after = h.chat().message_with_id(msg_id);
     ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(std::any_of(after->reactions.begin(), after->reactions.end(),
-                            [&](const doc::ReactionGroup& g) { return g.emoji == fresh; }));
+    EXPECT_TRUE(carries(*after, fresh));
     EXPECT_TRUE(regions_of<tg::EmojiChoice>(h.chat().hit_regions).empty());
 }
 
@@ -573,9 +585,7 @@
     ASSERT_TRUE(h.chat().reaction_picker_open);
     // No message is set, which is what sends the choice to the draft instead of to a reaction.
     EXPECT_FALSE(h.chat().reaction_picker_for.has_value());
-    ASSERT_TRUE(h.click_region([](const app::HitRegion& r) {
-        return is<tg::EmojiChoice>(r) && std::get<tg::EmojiChoice>(r.target).emoji == "🚀";
-    }));
+    ASSERT_TRUE(h.choose_emoji("🚀"));
     EXPECT_FALSE(h.chat().reaction_picker_open);
     EXPECT_NE(h.chat().composer.text().find("🚀"), std::string::npos);
 }
